When a Kaserne block test fails, its output rarely says what happened to the savegame. A search check reports only true or false, a wrong byte is reported without its position, and two large files that differ far in print as the same leading bytes. One check even reads a search result without knowing that there is one. Make the failure texts of the count, end condition and maximise tests name the block found, its counts, where the search stopped, and which bytes changed from what to what. A missing block or a changed file length should fail cleanly.

The checks in the hand-written tests are sound, but their failure texts are weak. `ASSERT_TRUE(block)` and `EXPECT_FALSE(Find_Next_Kaserne_Block(spielstand))` test a `std::optional` as a boolean, so GoogleTest can only print the expression with true or false. Whoever reads that learns that a search went wrong. They do not learn where it stopped, whether the end condition holds, or which block it found when it should have found none.

The file comparison at the end of the maximise test is worse. `EXPECT_EQ(Read_File(path), after)` compares two byte vectors longer than 600000 elements, because the rewritten block ends at `Suchstart + 47` and `Suchstart` is 600000. GoogleTest shortens a long container after its first few dozen elements. If the second rewrite damages a byte at 600037, both printed values show the same leading bytes, and the one byte that matters is not among them.

The loop over `changed` has a similar gap. It compares `after[std::size_t(position - 1)]` with 0xF0, and on failure the text names the expression and the two values, but not the value of `position`. With eleven bytes in the block, one wrong byte could be any of them. The check on `changed.size()` likewise gives a number such as 12 without saying where the twelfth changed byte lies.

One line is more than awkward. `EXPECT_EQ(Find_Next_Kaserne_Block(spielstand)->Fundposition, 87)` dereferences the result at once. If the search finds nothing, this is `operator->` on an empty `std::optional`, which is undefined behaviour. The test might crash or compare a meaningless number, just when a clear text is needed. I store the result in `early`, assert that it holds a block, and only then compare the position with 87.

I want the texts in the terms that the tests already use: positions counted from 1, counts as decimal numbers, and the end condition. Two small helpers in the anonymous namespace are enough. `Describe_Search` takes a search result and the savegame, and `Describe_Changes` takes the contents of a file before and after. Both return a `std::string` that the existing assertions stream, so the comparisons themselves stay as they are.

An alternative is an `operator<<` or a `PrintTo` for `Kaserne_Block`. That would help where a whole block is compared, but no check here does so: they compare `Fundposition`, `Counts` or mere presence. It would also leave out the next position and the end condition, which belong to the `Spielstand`. The table rows already print these three facts through the `Outcome` type in `scan_cases.h`, so a text with the same facts keeps the two styles of test close together.

Take the counts test. It expects 0, 1, 127, 128 and 255. GoogleTest prints a `std::uint8_t` as a character, mostly as an escape with the number beside it, which is slow to read. If the search returned 0, 1, 127, 255 and 128 instead, the added text would contain "with counts 0 1 127 255 128". The helper gets plain numbers by looping with a `const int`, since streaming a `std::uint8_t` directly would write raw characters.

Take the second rewrite, and suppose that it turned the byte at 600037 from 240 into 0. Under the present line the reader sees two shortened vectors that look alike. Under the new lines the message ends with "changed bytes: 1, at 600037 (240 to 0)". That names the place and the direction of the change, because `after` is passed as the earlier contents and the newly read file as the later ones.

`Changed_Positions` requires both files to have the same length, as its comment in `fixtures.h` says. `Describe_Changes` therefore compares the sizes first, and when they differ it reports the two lengths and returns. The test itself also calls `Changed_Positions` directly, so I put an `ASSERT_EQ` on the sizes before that call. This is one additional check. It follows from what the maximise promises: it writes into a block that lies wholly inside the file, so the length cannot change.

The list of changed bytes needs a limit. A faulty rewrite could alter hundreds of thousands of bytes, and a message with an entry for each would be useless. I stop after 16 entries and then state how many more there are. The eleven bytes of a correct rewrite fit under that limit, so a rewrite that is off by one or two bytes is still listed in full, and the total always comes first.

The timing of the descriptions matters, because `Describe_Search` reads the current state of the savegame. I use it only directly after the search it describes, before any seek, rewrite or further search. GoogleTest evaluates the streamed operands only when the assertion fails, so the search texts cost nothing in a passing run. The `changes` string is the exception: three checks share it, so it is built once whenever the test gets that far, and that is one more comparison of the two files.

In the end condition test, three searches follow one another, and the difference between them is only where they start. I give each result a name and put a short introduction before its description: the first search from position 200, the repeated search without a seek, and the search after the seek to 1. The order of calls stays the same, which is essential, since the second search must run on the state that the first one leaves behind.

After the rewrite, `Last_Read_Position()` must be 0 and `At_End()` must be false. A failure there currently shows a bare number or a bare boolean. I attach a sentence to each that states the requirement: the next read is at position 1, and the end condition is cleared. The comment above the call explains this too, but the output of a failed run is often read without the source beside it.

No production code is involved, and every existing comparison keeps its expected value. Apart from the length check, the only difference in control flow is that a missing early block now stops the test instead of being dereferenced. The file needs `<algorithm>`, `<optional>`, `<sstream>` and `<string>` for what the helpers use directly. No separate test for the helpers seems worthwhile, but it is worth changing an expected value by hand once to read the resulting texts.

@@ -11,13 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace savegame;
 using namespace fixtures;
 using namespace scan_cases;
 
 namespace {
+
+// Failure text for a search: the block it found, if any, and where it left the savegame. Call it
+// before anything else moves the savegame.
+std::string Describe_Search(const std::optional<Kaserne_Block>& found,
+                            const Spielstand& spielstand) {
+    std::ostringstream text;
+    if (found) {
+        text << "the search found a block at " << found->Fundposition << " with counts";
+        for (const int count : found->Counts)
+            text << ' ' << count;
+    } else {
+        text << "the search found no block";
+    }
+    text << "; next position " << spielstand.Last_Read_Position() + 1 << ", end condition "
+         << std::boolalpha << spielstand.At_End();
+    return text.str();
+}
+
+// More than the eleven bytes of a block, so that a slightly wrong rewrite is still listed whole.
+constexpr std::size_t Most_Changes_Shown = 16;
+
+// Failure text for two states of a file: the 1-based positions that differ, with the old and the
+// new value. A savegame printed as a container shows only its first bytes.
+std::string Describe_Changes(const Bytes& before, const Bytes& after) {
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "the file has " << after.size() << " bytes instead of " << before.size();
+        return text.str();
+    }
+    const auto changed = Changed_Positions(before, after);
+    const std::size_t shown = std::min(changed.size(), Most_Changes_Shown);
+    text << "changed bytes: " << changed.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto offset = std::size_t(changed[i] - 1);
+        text << (i == 0 ? ", at " : ", ") << changed[i] << " (" << int(before[offset]) << " to "
+             << int(after[offset]) << ")";
+    }
+    if (shown < changed.size())
+        text << ", and " << changed.size() - shown << " more";
+    return text.str();
+}
 
 class KaserneScan : public ::testing::TestWithParam<Scan_Case> {};
 
@@ -129,8 +174,9 @@
     spielstand.Open_For_Reading(dir / "spiel.sav");
 
     const auto block = Find_Next_Kaserne_Block(spielstand);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->Counts, (std::array<std::uint8_t, 5>{0, 1, 127, 128, 255}));
+    ASSERT_TRUE(block) << Describe_Search(block, spielstand);
+    EXPECT_EQ(block->Counts, (std::array<std::uint8_t, 5>{0, 1, 127, 128, 255}))
+        << Describe_Search(block, spielstand);
 }
 
 TEST(KaserneBlock, AfterNotFoundTheNextSearchReadsNothingUntilASeek) {
@@ -144,11 +190,17 @@
     // is set. The repeated search fails too, and only the seek back to 1 lets the marker be found
     // again.
     spielstand.Seek_Position(200);
-    ASSERT_FALSE(Find_Next_Kaserne_Block(spielstand));
-
-    EXPECT_FALSE(Find_Next_Kaserne_Block(spielstand));
+    const auto beyond = Find_Next_Kaserne_Block(spielstand);
+    ASSERT_FALSE(beyond) << "first search, from position 200: "
+                         << Describe_Search(beyond, spielstand);
+
+    const auto repeated = Find_Next_Kaserne_Block(spielstand);
+    EXPECT_FALSE(repeated) << "repeated search, without a seek: "
+                           << Describe_Search(repeated, spielstand);
     spielstand.Seek_Position(1);
-    EXPECT_TRUE(Find_Next_Kaserne_Block(spielstand));
+    const auto restarted = Find_Next_Kaserne_Block(spielstand);
+    EXPECT_TRUE(restarted) << "search after the seek to 1: "
+                           << Describe_Search(restarted, spielstand);
 }
 
 class KaserneMaximise : public ::testing::Test {
@@ -169,9 +221,10 @@
 
 TEST_F(KaserneMaximise, ChangesExactlyElevenBytesAndRestartsAtTheFirstByte) {
     const auto block = Find_Next_Kaserne_Block(spielstand);
-    ASSERT_TRUE(block);
-    ASSERT_EQ(block->Fundposition, Suchstart + 37);
-    ASSERT_EQ(spielstand.Last_Read_Position() + 1, Suchstart + 4);
+    ASSERT_TRUE(block) << Describe_Search(block, spielstand);
+    ASSERT_EQ(block->Fundposition, Suchstart + 37) << Describe_Search(block, spielstand);
+    ASSERT_EQ(spielstand.Last_Read_Position() + 1, Suchstart + 4)
+        << Describe_Search(block, spielstand);
 
     // Expected effect: the eleven bytes from Suchstart + 37 to Suchstart + 47 become 0xF0, the
     // read position drops to 0 and the end condition clears. The next searches therefore find the
@@ -179,24 +232,32 @@
     Maximise_Kaserne_Block(spielstand, path, block->Fundposition);
 
     const Bytes after = Read_File(path);
+    ASSERT_EQ(after.size(), original.size()) << "the rewrite must keep the file's length";
     const auto changed = Changed_Positions(original, after);
-    ASSERT_EQ(changed.size(), 11u);
-    EXPECT_EQ(changed.front(), Suchstart + 37);
-    EXPECT_EQ(changed.back(), Suchstart + 47);
+    const std::string changes = Describe_Changes(original, after);
+    ASSERT_EQ(changed.size(), 11u) << changes;
+    EXPECT_EQ(changed.front(), Suchstart + 37) << changes;
+    EXPECT_EQ(changed.back(), Suchstart + 47) << changes;
     for (const auto position : changed)
-        EXPECT_EQ(after[std::size_t(position - 1)], 0xF0);
-    EXPECT_EQ(spielstand.Last_Read_Position(), 0);
-    EXPECT_FALSE(spielstand.At_End());
+        EXPECT_EQ(after[std::size_t(position - 1)], 0xF0) << "at position " << position;
+    EXPECT_EQ(spielstand.Last_Read_Position(), 0)
+        << "the rewrite must leave the next read at position 1";
+    EXPECT_FALSE(spielstand.At_End()) << "the rewrite must clear the end condition";
 
     // The next search starts at position 1 and finds the marker before the scan start.
-    EXPECT_EQ(Find_Next_Kaserne_Block(spielstand)->Fundposition, 87);
+    const auto early = Find_Next_Kaserne_Block(spielstand);
+    ASSERT_TRUE(early) << Describe_Search(early, spielstand);
+    EXPECT_EQ(early->Fundposition, 87) << Describe_Search(early, spielstand);
     const auto again = Find_Next_Kaserne_Block(spielstand);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Counts, (std::array<std::uint8_t, 5>{240, 240, 240, 240, 240}));
+    ASSERT_TRUE(again) << Describe_Search(again, spielstand);
+    EXPECT_EQ(again->Counts, (std::array<std::uint8_t, 5>{240, 240, 240, 240, 240}))
+        << Describe_Search(again, spielstand);
 
     // A second rewrite of the same block must leave the file exactly as it was after the first.
     Maximise_Kaserne_Block(spielstand, path, block->Fundposition);
-    EXPECT_EQ(Read_File(path), after);
+    const Bytes after_second = Read_File(path);
+    EXPECT_EQ(after_second, after) << "second rewrite against the first: "
+                                   << Describe_Changes(after, after_second);
 }
 
 } // namespace
